The launcher terminal tests run javac before each test, although the Java source is the same constant every time and only the launcher's settings differ. Starting the compiler is a large fixed cost in a suite whose subject is the launcher, and it grows with each case that is added. When the tests run in one process, the program should be compiled a single time. Each test must still start in its own fresh folder, so that no answer from one run can satisfy another, and a failed compilation must still fail the tests with the compiler's output.

SetUp in LauncherTerminalE2eTest writes kProgram to Main.java in the test's own folder, runs javac there through ShellOutput and expects "0\n". GoogleTest calls SetUp before every test, so the compiler runs once per test. kProgram is a constant and the javac arguments do not vary, so each run after the first produces a class file that already existed a moment earlier.

The expensive part is the process, not the source. javac is itself a Java program, so each call starts a virtual machine and loads the compiler in order to translate a handful of lines. The rest of SetUp copies the launcher and sets its permissions, which are cheap file operations. If this fixture's setup is to become faster, the compiler call is the step to go after.

The natural home for work that belongs to the suite is SetUpTestSuite, with TearDownTestSuite to release it. I keep the compiled program in a TempDir held by a static std::unique_ptr named compiled. A plain static TempDir would create its folder when the program loads, even if a filter selects none of these tests, and would live until the process exits. The pointer ties the folder to the suite, and it also behaves well if the suite is repeated in one process, because every round makes a new folder and releases it.

Running the tests directly in the shared folder would save two small copies, but it would give up isolation. The program writes answer.txt beside itself, and the settings written by WriteSettings differ by ProgramKind. With one folder, an answer left by one test could satisfy a check in another. So folder stays a member of each test, and SetUp copies the files named in kProgramFiles into it. I copy Main.java as well as Main.class so that the folder holds the same files as today, and I copy the source first so that the class file is not the older of the two.

Take a run of two tests in one process, one for a console program and one for a window program. Under the present lines SetUp runs twice, so javac starts twice. Under the new lines SetUpTestSuite runs once, javac starts once, and each SetUp copies two files. If a filter selects a single test, javac starts once both before and after, so that case gains nothing and pays only for the two copies.

A failed compilation needs care. Suppose javac is missing or rejects the source: the ShellOutput text then ends in a non-zero status instead of being exactly "0\n", and ASSERT_EQ prints that text. This assertion keeps its command and expected value, but a fatal failure in SetUpTestSuite does not stop the individual tests in every GoogleTest version. Each SetUp therefore first asserts that compiled is set and that Main.class exists. Without that check, fs::copy_file would throw a less helpful error, or a null pointer would be dereferenced if creating the TempDir had failed.

TearDown has to cope with the same situation, since GoogleTest calls it even after a fatal failure in SetUp. It keeps calling CloseTerminals("xterm") first, so terminals are closed whatever follows. The new check after it tests compiled before using it, so a suite that never got its folder reports the original failure and does not crash during cleanup.

Sharing the program creates one new risk, which is that a run leaks into the shared folder, and the fixture should pin that down. SetUp asserts that the test's folder holds no answer.txt, so any answer read later comes from that test's own run. TearDown expects that the shared folder holds none either, which would expose a test or launcher that ran the program in the wrong place. Both should hold with the program as it stands, because only the two named files are copied and the launcher is copied to folder, not to the shared one.

The saving depends on the tests sharing a process. If the test runner starts a separate process for every test, SetUpTestSuite runs in each one and the number of javac calls stays as it is; how the suite is registered still has to be checked. The result is correct in either arrangement. The only other additions are the memory header for std::unique_ptr and a sentence in the opening comment saying that the program is compiled once and run in separate folders.

@@ -1,6 +1,7 @@
 // The launcher beside a finished program, started as a double-click starts it (no terminal on any standard
 // stream): a console program gets a terminal window in which the pupil answers it and which stays until Enter; a
-// window program starts in place, without one.
+// window program starts in place, without one. The program is compiled once for the suite; each test runs it in a
+// folder of its own.
 #include "e2e/terminal_driver.h"
 #include "foundation/paths.h"
 #include "foundation/text_lines.h"
@@ -9,12 +10,16 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sys/wait.h>
 
 namespace tolvik::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What each test's folder gets from the one compilation; the source first, so that the class file is not the older.
+const char* const kProgramFiles[] = { "Main.java", "Main.class" };
 
 // Reads a line, writes it to answer.txt beside itself and prints a greeting.
 const char kProgram[] = "import java.nio.file.*;\n"
@@ -28,17 +33,38 @@
 
 class LauncherTerminalE2eTest : public ::testing::Test {
 protected:
+    // The compiled program, shared by the tests: javac starts a virtual machine, a file copy does not. Nothing runs
+    // in this folder; each test runs the program in `folder`.
+    inline static std::unique_ptr<TempDir> compiled;
     TempDir folder;
+
+    static void SetUpTestSuite()
+    {
+        compiled = std::make_unique<TempDir>();
+        compiled->Write("Main.java", kProgram);
+        ASSERT_EQ(ShellOutput("cd " + ShellQuote(compiled->Path())
+                      + " && javac -encoding utf8 Main.java 2>&1; echo $?"),
+            "0\n");
+    }
+    static void TearDownTestSuite() { compiled.reset(); }
 
     void SetUp() override
     {
-        folder.Write("Main.java", kProgram);
-        ASSERT_EQ(
-            ShellOutput("cd " + ShellQuote(folder.Path()) + " && javac -encoding utf8 Main.java 2>&1; echo $?"), "0\n");
+        // A failure in SetUpTestSuite does not keep every GoogleTest version from running the tests.
+        ASSERT_TRUE(compiled && fs::exists(*compiled / "Main.class")) << "Main.java was not compiled";
+        for (const char* name : kProgramFiles) {
+            fs::copy_file(*compiled / name, folder / name);
+        }
+        ASSERT_FALSE(fs::exists(folder / "answer.txt")) << "an answer is there before the test";
         fs::copy_file(StageDir() + "/Запуск0", folder / "Запуск");
         fs::permissions(folder / "Запуск", fs::perms::owner_all);
     }
-    void TearDown() override { CloseTerminals("xterm"); }
+    void TearDown() override
+    {
+        CloseTerminals("xterm");
+        // An answer in the shared folder would reach beyond the test that gave it.
+        EXPECT_FALSE(compiled && fs::exists(*compiled / "answer.txt")) << "the program ran in the shared folder";
+    }
     void WriteSettings(ProgramKind kind)
     {
         folder.Write(
